In the hardware-object requests, failure handling hides the actual work. The AEQ, CEQ, CCQ and PD init requests and the LMI access chain their mappings through null-testing conditionals. The LMI access and both context uploads nest their real steps inside else branches, because the detach lock is released by hand at the bottom. A future early return there would leave the lock held. Rework these paths so that each failing step leaves at once and the lock is always given back. Statuses, message texts, the order of the steps and what is copied to the caller must stay as they are.

The requests in this code share one shape: a few resources are obtained in order, any of them can fail, and the useful work comes last. The present code expresses this in two awkward ways. The mapping steps pass a null pointer along through conditional expressions, and the adapter steps sit in nested else branches. In both cases I have to read to the end of the function to learn what a failure in the middle does.

The mapping chains are the milder case. In event_queue_init the object is mapped only if device is not null, the elements only if object is not null, and a single test on elements then stands for all three failures. ccq_init, pd_init and lmi_access do the same with their own pointers. The logic is correct, but each line has to mention the previous pointer, and the final test names only the last of them.

The nesting has a firmer cause. lmi_access, upload_context and upload_all call ZpxAcquireDetachLock and later ZpxReleaseDetachLock as plain statements. A return between the two would leave the lock held, so the functions avoid returning there. lmi_access and upload_context carry a status variable that starts as MIFH_REQ_STATUS_FAIL and turn every check into an if/else whose success branch goes one level deeper. upload_all has to repeat the release before its continue, because that is the one path that does leave early.

The remedy for the lock is the one this code already applies to its other resources. Mapped unmaps in its destructor and DmaBuffer frees in its destructor, so only the lock lacks an owner. I add a small class, HeldDetachLock, which acquires in its constructor, releases in its destructor and cannot be copied. With it in place, a plain return or continue is safe anywhere in the locked region, and the nesting loses its reason to exist.

Destruction order needs care, because it decides what happens while the lock is held. Today the DmaBuffer of lmi_access and of upload_context lives in an inner block, so it is freed before the lock is released, while the Mapped objects are unmapped after the release, when the function returns. Locals are destroyed in reverse order of declaration. I therefore declare the lock object after the Mapped objects and before the DmaBuffer, which gives exactly the present order of those two functions: the buffer goes first, then the lock, then the mappings.

In upload_all the lock object has to be declared inside the loop body and not before the loop. The present code takes the lock for each id and gives it back before the next one, so a detach can get in between two uploads. An object scoped to the whole function would hold the lock across as many as 256 uploads, each of which may wait up to 5000 ms. Declared as the first statement of the loop body, it is released at the end of every iteration, and also on each continue.

The two uploads also post the same control request with the same request text. They differ only in the QP id and in the option bit, which is r->Option & 1u in one and the constant 1 in the other. I move the post into upload_qp, which takes both values as parameters. It deliberately contains no logging and no allocation. ZEK_LOG_FAILURE prints __func__, so moving the "pUploadContext is NULL" message into a helper would change the routine name that the log shows. For the same reason I do not split the loop body of upload_all into a function of its own.

The search in upload_all for the slot whose Hw->Device equals devices[i] becomes adapter_with_device and joins the other adapter lookups. The tempting simplification is to return at the first match, but the present loop has no break, so the last matching slot wins. Two slots with the same device are unlikely, yet I see no reason to alter the choice in a restructuring, so the function keeps scanning to the end. I also leave the other lookups alone, because they select by different conditions and merging them would only hide that.

I considered passing the locked work as a lambda to a function that takes and releases the lock. That would also be safe, but it adds a level of indentation around code that already passes a lambda to run, and a continue in upload_all would have to become a return from the lambda. Another possibility is to keep the status variable and jump to a common exit, but that still leaves the release to whoever writes the next branch. A scoped object is the smaller step and matches its neighbours.

Take a CEQ init with Count 0x100 whose Object cannot be mapped. Today the device is mapped, object becomes null, element_bytes is computed as 0x800, elements becomes null without a mapping attempt, and the function returns MIFH_REQ_STATUS_FAIL. With the new code the device is mapped, the object mapping fails, and the function returns MIFH_REQ_STATUS_FAIL on the next line. In both cases the elements are never mapped, nothing is written through the device pointer, and the status is 1.

Now take upload_all with three collected ids, where the device of the second is no longer attached and the upload of the third fails. Today the lock is taken and released three times, the second id logs "pQPObj is NULL" and is skipped without touching status, and the third sets status to MIFH_REQ_STATUS_FAIL. The new loop does the same: the second id reaches continue with status still MIFH_REQ_STATUS_OK, and the third sets it to 1 before its own continue. The distinction between a skip and a failure has to survive, so only the buffer and upload failures assign status.

For an LMI read of 0x100 bytes, the caller's data must be touched only after the adapter answers with success. The present code copies back inside if (ok). The new code returns MIFH_REQ_STATUS_FAIL when run answers false, and the copy for MIFH_REQ_LMI_READ follows that return, so a failed read still leaves the caller's buffer alone. The copy for a write still happens before the request is posted. upload_context follows the same rule with its memcpy into out.

An unanswered request is the case where cleanup is subtle, because the adapter may still write the DMA memory. The buffer is then marked as kept, and its destructor leaves the memory alone. Both upload paths pass their own buffer by reference to upload_qp, which hands it on to run, so that mark still lands on the object whose destructor runs in the caller. Taking the buffer by value is not possible anyway, since DmaBuffer deletes its copy constructor.

Tests should pin down the behaviour that must not move. For each mapping, a failure gives status 1 and no later range is mapped. For LMI access and the single upload, a missing adapter, a failed allocation and a failed request each give status 1, leave the caller's buffer unchanged and leave the detach lock free, which a second request straight afterwards can show. For the upload of all queue pairs, a mix of skipped, failed and successful ids should check both the final status and that acquires and releases balance. The record layouts and the status values do not change, so callers of these requests need no adjustment.

@@ -98,11 +98,13 @@
   }
   Mapped device_map(user, name), object_map(user, name), elements_map(user, name);
   auto* device = device_map.map<MifhDeviceObj>(r->Device, MIFH_REQ_DEVICE_BYTES, "pPubDevObj");
-  void* object = device == nullptr ? nullptr : object_map.map(r->Object, MIFH_REQ_EQ_OBJECT_BYTES, "pEqObj");
+  if (device == nullptr) return MIFH_REQ_STATUS_FAIL;
+  void* object = object_map.map(r->Object, MIFH_REQ_EQ_OBJECT_BYTES, "pEqObj");
+  if (object == nullptr) return MIFH_REQ_STATUS_FAIL;
   // The multiplication is done in 64 bits so that a large Count cannot wrap to a small length
   // before map() checks the range.
   const std::uint64_t element_bytes = std::uint64_t{r->Count} * (aeq ? MIFH_REQ_AEQE_BYTES : MIFH_REQ_CEQE_BYTES);
-  void* elements = object == nullptr ? nullptr : elements_map.map(r->Elements, element_bytes, "pElements");
+  void* elements = elements_map.map(r->Elements, element_bytes, "pElements");
   if (elements == nullptr) return MIFH_REQ_STATUS_FAIL;
   // The whole object range is zeroed first, so any field not set below reads 0.
   std::memset(object, 0, MIFH_REQ_EQ_OBJECT_BYTES);
@@ -143,10 +145,10 @@
     return MIFH_REQ_STATUS_BAD_COUNT;
   }
   Mapped device_map(user, "MIFH_CCQ_INIT"), object_map(user, "MIFH_CCQ_INIT"), elements_map(user, "MIFH_CCQ_INIT");
-  void* device = device_map.map(r->Device, MIFH_REQ_DEVICE_BYTES, "pPubDevObj");
-  auto* cq = device == nullptr ? nullptr : object_map.map<MifhCqObject>(r->Object, MIFH_REQ_CQ_OBJECT_BYTES, "pCQObj");
-  void* elements =
-      cq == nullptr ? nullptr : elements_map.map(r->Elements, std::uint64_t{r->Count} * MIFH_REQ_CQE_BYTES, "pCQE");
+  if (device_map.map(r->Device, MIFH_REQ_DEVICE_BYTES, "pPubDevObj") == nullptr) return MIFH_REQ_STATUS_FAIL;
+  auto* cq = object_map.map<MifhCqObject>(r->Object, MIFH_REQ_CQ_OBJECT_BYTES, "pCQObj");
+  if (cq == nullptr) return MIFH_REQ_STATUS_FAIL;
+  void* elements = elements_map.map(r->Elements, std::uint64_t{r->Count} * MIFH_REQ_CQE_BYTES, "pCQE");
   if (elements == nullptr) return MIFH_REQ_STATUS_FAIL;
   // The initializer is given the kernel views of the CQ object and the elements, but the caller's
   // address for the device.
@@ -168,8 +170,8 @@
     return MIFH_REQ_STATUS_BAD_PD;
   }
   Mapped device_map(user, "MIFH_PD_INIT"), pd_map(user, "MIFH_PD_INIT");
-  void* device = device_map.map(r->Device, MIFH_REQ_DEVICE_BYTES, "pPubDevObj");
-  auto* pd = device == nullptr ? nullptr : pd_map.map<MifhPdObject>(r->Pd, MIFH_REQ_PD_OBJECT_BYTES, "pPDObj");
+  if (device_map.map(r->Device, MIFH_REQ_DEVICE_BYTES, "pPubDevObj") == nullptr) return MIFH_REQ_STATUS_FAIL;
+  auto* pd = pd_map.map<MifhPdObject>(r->Pd, MIFH_REQ_PD_OBJECT_BYTES, "pPDObj");
   if (pd == nullptr) return MIFH_REQ_STATUS_FAIL;
   std::memset(pd, 0, sizeof *pd);
   pd->Device = as<MifhDeviceObj>(r->Device);
@@ -185,6 +187,17 @@
   return MIFH_REQ_STATUS_REFUSED;
 }
 
+// Holds the detach lock for the enclosing scope, so a request may return (or go on to the next
+// queue pair) from any step. Declared after the Mapped objects and before the DmaBuffer of a
+// request: the buffer is freed under the lock, the caller's ranges are unmapped after it.
+class HeldDetachLock {
+ public:
+  HeldDetachLock() { ZpxAcquireDetachLock(); }
+  ~HeldDetachLock() { ZpxReleaseDetachLock(); }
+  HeldDetachLock(const HeldDetachLock&) = delete;
+  HeldDetachLock& operator=(const HeldDetachLock&) = delete;
+};
+
 // The attached adapter a management handle names, or null. Detach lock held.
 ProxyAdapterInfo* adapter_of(std::uint64_t handle) {
   for (ZpxAdapterSlot& slot : g_ZpxAdapterSlots) {
@@ -203,6 +216,20 @@
     if (slot.Record.load() != nullptr && slot.Info != nullptr) return slot.Info;
   }
   return nullptr;
+}
+
+// The attached adapter built on `device`, or null. Detach lock held.
+ProxyAdapterInfo* adapter_with_device(const MifhDeviceObj* device) {
+  ProxyAdapterInfo* info = nullptr;
+  // There is no break, so if several slots hold the same device, the last one in array order is
+  // used.
+  for (ZpxAdapterSlot& slot : g_ZpxAdapterSlots) {
+    if (slot.Record.load() != nullptr && slot.Info != nullptr && slot.Info->Hw != nullptr &&
+        slot.Info->Hw->Device == device) {
+      info = slot.Info;
+    }
+  }
+  return info;
 }
 
 // A DMA buffer of `length` bytes at a 64-byte boundary, kept when the
@@ -267,40 +294,46 @@
   // The adapter handle is read from an 8-byte cell in the caller's memory; the data range is
   // mapped only once that succeeds.
   const auto* cell = cell_map.map<const std::uint64_t>(r->HandleCell, sizeof(std::uint64_t), "pHandle");
-  auto* data = cell == nullptr ? nullptr : data_map.map<std::uint8_t>(r->Data, r->Length, "pFrag");
+  if (cell == nullptr) return MIFH_REQ_STATUS_FAIL;
+  auto* data = data_map.map<std::uint8_t>(r->Data, r->Length, "pFrag");
   if (data == nullptr) return MIFH_REQ_STATUS_FAIL;
   const std::uint64_t handle = *cell;
   // The detach lock is held across the adapter lookup and the whole bounded control request, so
   // the adapter found cannot be detached while it is in use.
-  ZpxAcquireDetachLock();
-  std::uint32_t status = MIFH_REQ_STATUS_FAIL;
-  if (ProxyAdapterInfo* info = adapter_of(handle); info == nullptr) {
+  const HeldDetachLock lock;
+  ProxyAdapterInfo* info = adapter_of(handle);
+  if (info == nullptr) {
     ZEK_LOG_FAILURE("MIFH_LMI_ACCESS: Bad ZEK Proxy signature.\n");
-  } else {
-    DmaBuffer buffer(r->Length);
-    if (!buffer.ok()) {
-      ZEK_LOG_FAILURE("MIFH_LMI_ACCESS():Couldn't allocate memory \n");
-    } else {
-      // A write copies the caller's data into the DMA buffer before posting. A read copies back
-      // only after the adapter answers with success.
-      if (r->Kind == MIFH_REQ_LMI_WRITE) std::memcpy(buffer.data(), data, r->Length);
-      const bool ok = run(info, buffer, "MIFH_LMI_ACCESS: mifh_LMI_access", [&](MifhCqpCompletionContext* done) {
-        return mifh_LMI_access(info->Hw->Device->Cqp, buffer.pa(), done, r->Address, r->Length, r->Kind,
-                               r->Option & 1u);
-      });
-      if (ok) {
-        if (r->Kind == MIFH_REQ_LMI_READ) std::memcpy(data, buffer.data(), r->Length);
-        status = MIFH_REQ_STATUS_OK;
-      }
-    }
-  }
-  ZpxReleaseDetachLock();
-  return status;
+    return MIFH_REQ_STATUS_FAIL;
+  }
+  DmaBuffer buffer(r->Length);
+  if (!buffer.ok()) {
+    ZEK_LOG_FAILURE("MIFH_LMI_ACCESS():Couldn't allocate memory \n");
+    return MIFH_REQ_STATUS_FAIL;
+  }
+  // A write copies the caller's data into the DMA buffer before posting. A read copies back
+  // only after the adapter answers with success.
+  if (r->Kind == MIFH_REQ_LMI_WRITE) std::memcpy(buffer.data(), data, r->Length);
+  const bool ok = run(info, buffer, "MIFH_LMI_ACCESS: mifh_LMI_access", [&](MifhCqpCompletionContext* done) {
+    return mifh_LMI_access(info->Hw->Device->Cqp, buffer.pa(), done, r->Address, r->Length, r->Kind, r->Option & 1u);
+  });
+  if (!ok) return MIFH_REQ_STATUS_FAIL;
+  if (r->Kind == MIFH_REQ_LMI_READ) std::memcpy(data, buffer.data(), r->Length);
+  return MIFH_REQ_STATUS_OK;
 }
 
 // Accepts kMcrqQpId on its own, plus the inclusive range from kNicQpFirst to kIwarpQpLast.
 bool adapter_qp_id(std::uint32_t id) {
   return id == zekhw::kMcrqQpId || (id >= zekhw::kNicQpFirst && id <= zekhw::kIwarpQpLast);
+}
+
+// Uploads the context of queue pair `qp_id` into `buffer` (MIFH_REQ_UPLOAD_FULL_BYTES) through the
+// adapter's control queue pair. True when the adapter answered success. Detach lock held.
+bool upload_qp(ProxyAdapterInfo* info, DmaBuffer& buffer, std::uint32_t qp_id, std::uint32_t option) {
+  return run(info, buffer, "IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT: mifh_qp_upload_context",
+             [&](MifhCqpCompletionContext* done) {
+               return mifh_qp_upload_context1(info->Hw->Device->Cqp, done, buffer.pa(), qp_id, option);
+             });
 }
 
 std::uint32_t upload_context(bool user, MifhReqUpload* r) {
@@ -314,26 +347,22 @@
   Mapped buffer_map(user, "IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT");
   auto* out = buffer_map.map<std::uint8_t>(r->Buffer, bytes, "pBuffer");
   if (out == nullptr) return MIFH_REQ_STATUS_FAIL;
-  ZpxAcquireDetachLock();
-  std::uint32_t status = MIFH_REQ_STATUS_FAIL;
-  if (ProxyAdapterInfo* info = first_adapter(); info == nullptr) {
+  const HeldDetachLock lock;
+  ProxyAdapterInfo* info = first_adapter();
+  if (info == nullptr) {
     ZEK_LOG_FAILURE("mifh_qp_upload_context1: pgCQPObj is NULL\n");
-  } else {
-    DmaBuffer buffer(MIFH_REQ_UPLOAD_FULL_BYTES);
-    if (!buffer.ok()) {
-      ZEK_LOG_FAILURE("IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT: pUploadContext is NULL\n");
-    } else if (run(info, buffer, "IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT: mifh_qp_upload_context",
-                   [&](MifhCqpCompletionContext* done) {
-                     return mifh_qp_upload_context1(info->Hw->Device->Cqp, done, buffer.pa(), r->QpId, r->Option & 1u);
-                   })) {
-      // The caller's buffer is written only after a successful upload. On failure it is left
-      // untouched and Status reports FAIL.
-      std::memcpy(out, buffer.data(), bytes);
-      status = MIFH_REQ_STATUS_OK;
-    }
-  }
-  ZpxReleaseDetachLock();
-  return status;
+    return MIFH_REQ_STATUS_FAIL;
+  }
+  DmaBuffer buffer(MIFH_REQ_UPLOAD_FULL_BYTES);
+  if (!buffer.ok()) {
+    ZEK_LOG_FAILURE("IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT: pUploadContext is NULL\n");
+    return MIFH_REQ_STATUS_FAIL;
+  }
+  // The caller's buffer is written only after a successful upload. On failure it is left
+  // untouched and Status reports FAIL.
+  if (!upload_qp(info, buffer, r->QpId, r->Option & 1u)) return MIFH_REQ_STATUS_FAIL;
+  std::memcpy(out, buffer.data(), bytes);
+  return MIFH_REQ_STATUS_OK;
 }
 
 // The upload of every queue pair the verbs hold open: the ids (at most
@@ -350,48 +379,37 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     // The lock is taken for each id and released on every path before the next id, including the
     // skip taken when no adapter matches.
-    ZpxAcquireDetachLock();
-    ProxyAdapterInfo* info = nullptr;
-    // There is no break, so if several slots hold the same device, the last one in array order is
-    // used.
-    for (ZpxAdapterSlot& slot : g_ZpxAdapterSlots) {
-      if (slot.Record.load() != nullptr && slot.Info != nullptr && slot.Info->Hw != nullptr &&
-          slot.Info->Hw->Device == devices[i]) {
-        info = slot.Info;
-      }
-    }
+    const HeldDetachLock lock;
+    ProxyAdapterInfo* info = adapter_with_device(devices[i]);
     if (info == nullptr) {
       ZEK_LOG_FAILURE("IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT: for QP ID %d, pQPObj is NULL\n", static_cast<int>(ids[i]));
-      ZpxReleaseDetachLock();
       continue;
     }
     DmaBuffer buffer(MIFH_REQ_UPLOAD_FULL_BYTES);
-    bool uploaded = false;
     if (!buffer.ok()) {
       ZEK_LOG_FAILURE("IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT: pUploadContext is NULL\n");
-    } else {
-      uploaded = run(info, buffer, "IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT: mifh_qp_upload_context",
-                     [&](MifhCqpCompletionContext* done) {
-                       // The option bit is always 1 here, unlike upload_context, which passes the
-                       // caller's Option bit.
-                       return mifh_qp_upload_context1(info->Hw->Device->Cqp, done, buffer.pa(), ids[i], 1);
-                     });
-    }
-    if (!uploaded) {
       status = MIFH_REQ_STATUS_FAIL;
-    } else if (GetQPObjectFromQPId(ids[i]) == nullptr) {
+      continue;
+    }
+    // The option bit is always 1 here, unlike upload_context, which passes the caller's Option
+    // bit.
+    if (!upload_qp(info, buffer, ids[i], 1)) {
+      status = MIFH_REQ_STATUS_FAIL;
+      continue;
+    }
+    // Destroyed meanwhile: skipped, not a failure.
+    if (GetQPObjectFromQPId(ids[i]) == nullptr) {
       OSPrimMemoryLogging("%s QP ID %d is destroyed\n", "IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT", static_cast<int>(ids[i]));
-    } else {
-      ZpxDumpQPContext(ids[i], buffer.data());
-      std::uint32_t words[zekhw::kIwarpCtxBytes / 4];
-      std::memcpy(words, buffer.data(), sizeof words);
-      // Word 35 is logged as the hash index only for the offload form (offload bit clear);
-      // otherwise 0 is logged.
-      const bool offload = (words[0] & zekhw::kIwarpCtxOffloadBit) == 0;
-      OSPrimMemoryLogging("UploadHashIndexTableEntry: QP ID %u, hash index 0x%x, from user request\n", ids[i],
-                          offload ? words[35] : 0u);
-    }
-    ZpxReleaseDetachLock();
+      continue;
+    }
+    ZpxDumpQPContext(ids[i], buffer.data());
+    std::uint32_t words[zekhw::kIwarpCtxBytes / 4];
+    std::memcpy(words, buffer.data(), sizeof words);
+    // Word 35 is logged as the hash index only for the offload form (offload bit clear);
+    // otherwise 0 is logged.
+    const bool offload = (words[0] & zekhw::kIwarpCtxOffloadBit) == 0;
+    OSPrimMemoryLogging("UploadHashIndexTableEntry: QP ID %u, hash index 0x%x, from user request\n", ids[i],
+                        offload ? words[35] : 0u);
   }
   return status;
 }
